A shortstring(...), longstring(...), widestring(...) or utf8string(...) tag in the text form accepts only a string literal, although the float tags already accept raw bytes. Anyone who has a string's stored bytes at hand must translate them into quoted text and #n codes first, which is tedious and error-prone for non-ASCII or binary content.

Let the four string tags take raw bytes as well, meaning the string's content in its stored encoding, little-endian for widestring. Bytes that the kind cannot hold must be refused at the argument's position with a clear reason. String literals must work as before.

In parseTagged, the StringTag case has one test on its argument: if arg.kind is not TokenKind::String, it fails with "expected a string in ...". A Binary token is therefore refused for all four string tags. The FloatTag case directly below begins by testing for TokenKind::Binary, so raw data in a tag is already an established idea in this parser. The lexer produces such tokens with their bytes in Token::bytes, and nothing new is needed there.

The string kinds are where raw bytes help most. Short and Long hold their stored bytes verbatim, and those bytes need not be text at all. With a literal, each byte that is not printable ASCII becomes a #n code, so somebody who copies a value out of a binary stream has to convert it by hand. The tag states the kind, so the parser has all it needs to interpret the bytes.

I want the case to branch on the token kind as the float case does: Binary goes to a new function, String goes to stringOf as today, and anything else fails. I keep the wording "expected a string in ..." for the last branch. Raw bytes are another way to write the string, so the message is still right, and people who pass a number see the same text as now.

One alternative is to turn the bytes into StringPiece codes and call buildString. For Short and Long that would work, because there a #n code is a byte. For Utf8 and Wide a code is a Unicode code point, so the bytes 0xC3 0xA9 would become two characters and not the single é that they encode. A separate rawStringOf avoids that trap, and it also avoids one StringPiece per byte, each of which carries its own std::string.

The checks depend on the kind. Short must stay within 255 bytes, since its length is a single byte, so 255 bytes pass and 256 fail. Long takes any bytes. Utf8 must be valid UTF-8, because the tree promises that to every later layer. I walk the bytes with decodeUtf8 and do not just call isValidUtf8, since decodeUtf8 leaves pos unchanged on a bad sequence, and the message can then give the offset. In a long run of hex digits that offset is worth having.

Wide needs a decision, because the tree holds it as UTF-8 while the stream holds UTF-16 code units. Raw bytes should mean the stored encoding for each kind, so I read them as UTF-16. I take the low byte first, because raw floating-point bytes are little-endian too. The binary writer probably uses the same order for wide strings, and that should be checked against it. An odd number of bytes cannot form whole code units and gets its own message. After that, utf16ToUtf8 does the conversion and returns an empty optional for an unpaired surrogate, which I report as such.

As a first example, take shortstring with a Binary argument of the bytes 0x41 0xFF. Today it fails with a message that starts "expected a string in shortstring(...), found". With the new branch it gives a String of kind Short whose text is those two bytes, the same value that the literal 'A'#255 describes. The same two bytes in utf8string are refused, because 0xFF cannot start a UTF-8 sequence, and the message names offset 1.

As a second example, widestring with the bytes 0xAC 0x20 is refused today in the same way. Under the new code the two bytes form the code unit 0x20AC, and the text becomes the UTF-8 bytes 0xE2 0x82 0xAC, the euro sign. The bytes 0x3D 0xD8 form 0xD83D, a high surrogate with nothing after it, so they fail. An empty Binary token gives an empty string for each of the four kinds, which seems right, since an empty literal is a valid string as well.

No new kind of value reaches the tree: the result is an ordinary String that keeps the kind from its tag. This matters because the text parser fuzzer parses the canonical text of a tree a second time, and the stream tests compare trees after printing and parsing. The printer should therefore write these strings as normal literals. The comment on Tag should say that float and string tags may hold raw bytes, so that the table's readers learn of it.

Tests should pin down one accepted value per kind, compared with the equivalent tagged literal. They should also cover 255 and 256 bytes for shortstring, a byte such as 0xFF that longstring keeps and utf8string refuses, and an odd byte count and a lone surrogate for widestring. Each failure should be checked for the line and column of the argument, because failAt receives that token. One more case should confirm that a number in a string tag still gives the present message.

@@ -22,7 +22,8 @@
 namespace {
 
 // Links a tag name to its encoding. The group tells which enum the plain int in kind must be cast
-// back to, so the two have to agree in each row of the table.
+// back to, so the two have to agree in each row of the table. A FloatTag or a StringTag may hold
+// raw bytes in place of a literal.
 struct Tag {
   std::string_view name;
   enum { IntegerTag, StringTag, FloatTag } group;
@@ -44,6 +45,9 @@
     {"date", Tag::FloatTag, static_cast<int>(FloatKind::Date)},
 };
 
+// A short string stores its length in one byte.
+constexpr std::size_t maxShortString = 255;
+
 // Ignores letter case, and gives nullptr for a name that is not a tag, which the caller then
 // treats as an ordinary name.
 const Tag* findTag(std::string_view name) {
@@ -200,6 +204,49 @@
     auto r = buildString(t.pieces, k);
     if (!built(r)) failAt(t, std::get<1>(r));
     return String{std::move(std::get<0>(r)), k};
+  }
+
+  // Raw bytes of a wide string are UTF-16 code units, low byte first like the raw bytes of the
+  // float kinds. The tree holds the string as UTF-8.
+  std::string wideTextOf(const Token& t) const {
+    if (t.bytes.size() % 2 != 0)
+      failAt(t, "widestring takes an even number of bytes of raw data, found " +
+                    std::to_string(t.bytes.size()));
+    std::u16string units;
+    units.reserve(t.bytes.size() / 2);
+    for (std::size_t i = 0; i < t.bytes.size(); i += 2)
+      units.push_back(static_cast<char16_t>(t.bytes[i] | (t.bytes[i + 1] << 8)));
+    const auto text = utf16ToUtf8(units);
+    if (!text) failAt(t, "the raw data of widestring has an unpaired surrogate");
+    return *text;
+  }
+
+  // Raw bytes are the string's content in its stored encoding, without the length. Each kind is
+  // checked here, because buildString sees only the pieces of a literal.
+  String rawStringOf(const Token& t, StringKind kind) const {
+    std::string text(t.bytes.begin(), t.bytes.end());
+    switch (kind) {
+      case StringKind::Short:
+        if (text.size() > maxShortString)
+          failAt(t, "shortstring takes at most " + std::to_string(maxShortString) +
+                        " bytes of raw data, found " + std::to_string(text.size()));
+        break;
+      case StringKind::Long:
+        break;  // holds any bytes
+      case StringKind::Wide:
+        text = wideTextOf(t);
+        break;
+      case StringKind::Utf8: {
+        // decodeUtf8 leaves pos on a bad sequence, so the message can say where it is.
+        std::size_t pos = 0;
+        while (pos < text.size())
+          if (!decodeUtf8(text, pos))
+            failAt(t, "the raw data of utf8string is not valid UTF-8 at offset " +
+                          std::to_string(pos));
+        break;
+      }
+    }
+    return String{std::move(text), kind};
   }
 
   // At a name immediately followed by '('.
@@ -224,12 +271,18 @@
         result = i;
         break;
       }
-      case Tag::StringTag:
-        if (arg.kind != TokenKind::String)
+      case Tag::StringTag: {
+        const auto kind = static_cast<StringKind>(tag.kind);
+        if (arg.kind == TokenKind::Binary) {
+          result = rawStringOf(arg, kind);
+        } else if (arg.kind == TokenKind::String) {
+          result = stringOf(arg, kind);
+        } else {
           failAt(arg, "expected a string in " + std::string(tag.name) + "(...), found " +
                           arg.describe());
-        result = stringOf(arg, static_cast<StringKind>(tag.kind));
-        break;
+        }
+        break;
+      }
       case Tag::FloatTag: {
         const auto kind = static_cast<FloatKind>(tag.kind);
         if (arg.kind == TokenKind::Binary) {
